When the drive gets stuck, a navigation call is meant to come back after its deadline with a failure the user can understand. Today the call then waits without limit for the killed reader process to disappear. A reader held inside a drive read does not disappear until that read returns, so the player can freeze well past the deadline. Closing the disc has the same problem. Make both return within a short, fixed time. Also, when the time runs out partway through a block, the failure text should say that the disc did not answer in time, not that it could not be read.

The weak point is what happens after a deadline has passed. Call gives up on the exchange and goes to Fail, which ends the reader through EndReader. EndReader sends SIGKILL and then loops on waitpid with no options, which blocks until the child has really died. The comment beside the kill says that a read from a drive may not return, yet the line below it waits for exactly the process that is stuck in such a read.

SIGKILL cannot be ignored, but it takes effect only when the process can act on it. A process that sleeps uninterruptibly inside the kernel, which is what a read from a failing optical drive can look like, stays alive until the driver gives up. Suppose m_deadlineMs is 5000 and the driver holds the read for another 30 seconds. The exchange stops after 5 seconds, but waitpid holds the caller for about 30 more, so the call takes roughly 35 seconds.

The player calls this class under its own lock, so a wait of that length probably stalls whatever else needs that lock. The destructor goes through EndReader too, which means that closing the disc or dropping the object can hang in the same place.

A second fault concerns the same stuck drive. When a step fails, Call picks the message by asking how much time is left at that moment, not by asking what went wrong. For the payload it does not even ask: any failure there gives "The disc could not be read: it may be damaged." If the fixed part of a block's answer arrives after 100 ms and its 2048 payload bytes never come, the user waits out the full 5 seconds and is then told the disc could not be read. The text about the drive not responding would be the accurate one.

The clock test can also err the other way. RemainingMs cuts off fractions, so a reader that closes its socket with 0.9 ms left is reported as a timeout although it ended on its own. This is rare, but it has the same cause: the reason is worked out afterwards, when the step that failed already knew it.

So I let each step say how it ended. SendWhole and ReceiveWhole return a small enumeration: done, late or broken. Late comes from poll returning 0 and from nowhere else. A poll error other than EINTR, a closed socket and a failed send or recv are all broken. Neither function changes what it sends or receives, or when it gives up.

With that in place, the wire sequence moves out of Call into a file-local function that sends the head and the path, receives the fixed answer, decodes it and takes the payload. The first step that does not complete decides the result, and an answer that DecodeAnswer rejects is broken however much time remains. Call keeps the deadline and chooses between the two existing messages, so their wording stays as it is. In the block example above, the late payload now gives the text about the disc not answering in time.

For ending the reader, I considered a detached thread that blocks in waitpid. It would free the caller at once, but it adds a thread for every reader that ends, and the usual case would lose a useful property: once the call has failed, the reader is already gone. A test could well rely on that, because the class promises that a broken reader is killed and reaped. Not waiting at all would break the same promise.

A bounded wait keeps it for the ordinary case. EndReader asks waitpid with WNOHANG, sleeps for 1 ms, asks again, and doubles the pause up to 20 ms until one second has gone by. A reader that is merely looping or sleeping should die on SIGKILL within a few milliseconds, so it is still collected before EndReader returns. In the stuck-drive example the call now comes back after about 6 seconds instead of 35: the 5-second deadline plus the one-second wait.

A child that outlives that second must still be reaped later, or it stays a zombie for as long as the player runs. I put its process id on a list, and Start goes through the list before it creates a new socket pair, dropping every child that has died since. Opening another disc with a new object is the natural moment for this. If no further reader is started, at most the entries already on the list remain, and the system takes them over when the player exits.

The list is shared between objects, so it needs a mutex, as the reader path has. Looking through it never blocks on a child, because every waitpid there uses WNOHANG, so holding the mutex for the pass is harmless. The comment at the top of the file says that only the reader path is shared, which stops being true, so it has to mention the list as well.

The waitpid result needs a careful reading. Zero means the child is still running. EINTR means the question has to be repeated. Any other error, in practice ECHILD, means there is nothing left to collect, for instance because the process ignores SIGCHLD. I treat that as finished, as the present loop does when it stops on any error except EINTR. Until a child is reaped the system does not reuse its id, so an id on the list keeps referring to the same process.

One consequence for callers is that m_pid becomes 0 even when the old process has not yet died. That fits how the class uses the member, because the object has no further dealings with that process. Repeated attempts on a jammed drive can leave several such processes behind, one for each reader started, and they disappear once the driver lets go. Waiting longer would not make them die sooner.

Tests can pin most of this down with small stand-in reader programs. One that sends a valid fixed answer announcing 2048 bytes and then sleeps should fail with the timeout text, and one that exits during the payload should fail with the text about damage. After either failure, the process id noted beforehand should no longer exist. A process in uninterruptible sleep is hard to produce on demand, and a stopped process is no substitute because SIGKILL ends it anyway, so the branch that sets a reader aside still has to be checked by reading or with a faulty drive.

@@ -3,8 +3,10 @@
  * return values. Open starts the child on first use; after that every operation goes through Call,
  * which sends one request and receives one answer under a single deadline. An operation the reader
  * refuses merely gives false or a fallback and leaves the child running. A broken exchange goes to
- * Fail, which keeps the reason and ends the child, and from then on Call refuses at once. Only the
- * path of the reader program is shared between objects, under its own mutex.
+ * Fail, which keeps the reason and ends the child, and from then on Call refuses at once. A child
+ * that a stuck drive keeps from dying is set aside after a short wait, and a later Start collects
+ * it. Objects share only the path of the reader program and the list of such children, each under
+ * its own mutex.
  */
 #include "components/dvd/dvd_navigation.h"
 
@@ -15,10 +17,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <mutex>
+#include <thread>
+#include <vector>
 
 #include "platform/win/module_path.h"
 
@@ -33,7 +38,21 @@
 std::mutex g_readerProgramMutex;
 std::string g_readerProgram;
 
+// Readers that were killed but had not died when EndReader stopped waiting for them.
+std::mutex g_leftReadersMutex;
+std::vector<pid_t> g_leftReaders;
+
 using Clock = std::chrono::steady_clock;
+
+// How long EndReader waits for a killed reader. Normally it is gone within a few milliseconds; only
+// one held inside a drive read uses up the whole time.
+constexpr std::chrono::milliseconds kReapWait{1000};
+// The longest pause between two looks at a killed reader.
+constexpr std::chrono::milliseconds kLongestReapPause{20};
+
+// How a step of an exchange ended: completed, stopped by the deadline, or stopped by a closed
+// socket or an invalid answer.
+enum class Step { kDone, kLate, kBroken };
 
 // Never negative, because poll takes a negative timeout as "wait for ever". Fractions are cut off,
 // so with 0.9 ms left the result is 0 and the deadline counts as reached.
@@ -42,8 +61,8 @@
   return left <= 0 ? 0 : static_cast<int>(left);
 }
 
-// Sends all of `size` bytes before `end`; false on a closed socket or the deadline.
-bool SendWhole(int fd, const void* data, std::size_t size, Clock::time_point end) {
+// Sends all of `size` bytes before `end`; kLate at the deadline, kBroken on a closed socket.
+Step SendWhole(int fd, const void* data, std::size_t size, Clock::time_point end) {
   const auto* at = static_cast<const std::uint8_t*>(data);
   while (size > 0) {
     pollfd p{fd, POLLOUT, 0};
@@ -51,35 +70,96 @@
     // cannot stretch the deadline.
     const int ready = ::poll(&p, 1, RemainingMs(end));
     if (ready < 0 && errno == EINTR) continue;
-    if (ready <= 0) return false;
+    if (ready == 0) return Step::kLate;
+    if (ready < 0) return Step::kBroken;
     // MSG_NOSIGNAL turns a write to a dead reader into an error instead of a SIGPIPE, which by
     // default would end the player. MSG_DONTWAIT keeps send from blocking past the deadline when
     // the socket has room for only part of the data.
     const ssize_t n = ::send(fd, at, size, MSG_NOSIGNAL | MSG_DONTWAIT);
     if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
-    if (n <= 0) return false;
+    if (n <= 0) return Step::kBroken;
     at += n;
     size -= static_cast<std::size_t>(n);
   }
-  return true;
-}
-
-// Fills the whole buffer before `end` or returns false. A dead reader also wakes poll; recv then
-// gives 0 or an error, so a crash is noticed at once rather than at the deadline.
-bool ReceiveWhole(int fd, void* data, std::size_t size, Clock::time_point end) {
+  return Step::kDone;
+}
+
+// Fills the whole buffer before `end`. A dead reader also wakes poll; recv then gives 0 or an
+// error, so a crash is kBroken at once rather than kLate at the deadline.
+Step ReceiveWhole(int fd, void* data, std::size_t size, Clock::time_point end) {
   auto* at = static_cast<std::uint8_t*>(data);
   while (size > 0) {
     pollfd p{fd, POLLIN, 0};
     const int ready = ::poll(&p, 1, RemainingMs(end));
     if (ready < 0 && errno == EINTR) continue;
-    if (ready <= 0) return false;
+    if (ready == 0) return Step::kLate;
+    if (ready < 0) return Step::kBroken;
     const ssize_t n = ::recv(fd, at, size, MSG_DONTWAIT);
     if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
-    if (n <= 0) return false;
+    if (n <= 0) return Step::kBroken;
     at += n;
     size -= static_cast<std::size_t>(n);
   }
-  return true;
+  return Step::kDone;
+}
+
+// Sends one request and receives its answer, all before `end`. The order on the wire is head, path
+// bytes, answer, payload; the first step that is not completed decides the result.
+Step Exchange(int fd, const Request& request, Answer* answer, Clock::time_point end) {
+  std::uint8_t head[kRequestBytes];
+  EncodeRequest(request, head);
+  Step step = SendWhole(fd, head, sizeof head, end);
+  if (step != Step::kDone) return step;
+  if (!request.path.empty()) {
+    step = SendWhole(fd, request.path.data(), request.path.size(), end);
+    if (step != Step::kDone) return step;
+  }
+  std::uint8_t reply[kAnswerBytes];
+  step = ReceiveWhole(fd, reply, sizeof reply, end);
+  if (step != Step::kDone) return step;
+  std::uint32_t payloadBytes = 0;
+  // An answer that cannot be decoded is a failed exchange too, however much time is left.
+  if (!DecodeAnswer(reply, answer, &payloadBytes)) return Step::kBroken;
+  // The payload is taken whatever the status says, or its bytes would be read as the next answer.
+  // With no bytes announced this is done at once.
+  answer->payload.resize(payloadBytes);
+  return ReceiveWhole(fd, answer->payload.data(), payloadBytes, end);
+}
+
+// Collects a killed reader if it has died; false while it still exists. Never blocks. An error
+// other than EINTR means that there is no such child to collect any more.
+bool TryReap(pid_t pid) {
+  int status = 0;
+  pid_t got = 0;
+  do {
+    got = ::waitpid(pid, &status, WNOHANG);
+  } while (got < 0 && errno == EINTR);
+  return got != 0;
+}
+
+// Waits until `end` for a killed reader to die. The pauses start short, as most readers are gone
+// almost at once, and grow so that a stuck one costs little.
+bool ReapBefore(pid_t pid, Clock::time_point end) {
+  std::chrono::milliseconds interval{1};
+  while (!TryReap(pid)) {
+    const int left = RemainingMs(end);
+    if (left == 0) return false;
+    std::this_thread::sleep_for(std::min(interval, std::chrono::milliseconds(left)));
+    interval = std::min(interval + interval, kLongestReapPause);
+  }
+  return true;
+}
+
+// Keeps the id of a reader that would not die in time, for ReapLeftReaders.
+void LeaveReader(pid_t pid) {
+  std::lock_guard<std::mutex> lock(g_leftReadersMutex);
+  g_leftReaders.push_back(pid);
+}
+
+// Collects those that have died since and keeps the rest for the next time.
+void ReapLeftReaders() {
+  std::lock_guard<std::mutex> lock(g_leftReadersMutex);
+  g_leftReaders.erase(std::remove_if(g_leftReaders.begin(), g_leftReaders.end(), TryReap), g_leftReaders.end());
 }
 
 }  // namespace
@@ -133,11 +213,10 @@
     // The reader holds nothing of the user's: it is ended at once rather
     // than waited for, as a read from a drive may not return.
     ::kill(m_pid, SIGKILL);
-    int status = 0;
     // Reaping removes the zombie, and until then the system does not give the id to another
-    // process. A signal may interrupt the wait, so it is repeated.
-    while (::waitpid(m_pid, &status, 0) < 0 && errno == EINTR) {
-    }
+    // process. A reader held inside a drive read dies only when that read returns, so the wait is
+    // bounded and such a reader is left for a later Start to collect.
+    if (!ReapBefore(m_pid, Clock::now() + kReapWait)) LeaveReader(m_pid);
   }
   m_pid = 0;
 }
@@ -151,6 +230,8 @@
 }
 
 bool CDvdNavigation::Start() {
+  // Readers that a stuck drive kept alive earlier may have died by now.
+  ReapLeftReaders();
   int fds[2];
   // Close-on-exec keeps both descriptors out of programs the player starts; a stray copy would
   // hold the connection open after its owner had gone. The duplicates made below do not inherit
@@ -192,29 +273,13 @@
 bool CDvdNavigation::Call(const Request& request, Answer* answer) {
   if (m_failed || m_fd < 0) return false;
   const Clock::time_point end = Clock::now() + std::chrono::milliseconds(m_deadlineMs);
-  std::uint8_t head[kRequestBytes];
-  EncodeRequest(request, head);
-  std::uint8_t reply[kAnswerBytes];
-  std::uint32_t payloadBytes = 0;
-  // The order of these conditions is the order on the wire: head, path bytes, answer. The first
-  // that fails skips the rest, and an answer that cannot be decoded counts as a failed exchange
-  // too.
-  if (!SendWhole(m_fd, head, sizeof head, end) ||
-      (!request.path.empty() && !SendWhole(m_fd, request.path.data(), request.path.size(), end)) ||
-      !ReceiveWhole(m_fd, reply, sizeof reply, end) || !DecodeAnswer(reply, answer, &payloadBytes)) {
-    // The time left tells the cases apart: none means the deadline passed, some means the reader
-    // closed the socket or sent something invalid.
-    Fail(RemainingMs(end) == 0 ? "The disc did not answer in time: it may be damaged or the drive may not respond."
-                               : "The disc could not be read: it may be damaged.");
-    return false;
-  }
-  // The payload is taken whatever the status says, or its bytes would be read as the next answer.
-  answer->payload.resize(payloadBytes);
-  if (payloadBytes > 0 && !ReceiveWhole(m_fd, answer->payload.data(), payloadBytes, end)) {
-    Fail("The disc could not be read: it may be damaged.");
-    return false;
-  }
-  return true;
+  const Step step = Exchange(m_fd, request, answer, end);
+  if (step == Step::kDone) return true;
+  // The step that stopped the exchange tells the cases apart, not the clock: a reader that closes
+  // the socket just before the deadline has still failed on its own.
+  Fail(step == Step::kLate ? "The disc did not answer in time: it may be damaged or the drive may not respond."
+                           : "The disc could not be read: it may be damaged.");
+  return false;
 }
 
 // For operations that give back nothing but success. False covers both a refusal and a dead
